The reverb's Process does its work one frame at a time. For each sample it visits every comb and every all-pass of both channels, tests each line for wrap-around and goes back to the object for coefficients and filter state. That is a lot of overhead for the compiler and the cache in code that runs on every audio buffer. Please restructure Process so that each delay line handles many consecutive samples at once. The output, the left and right sums and the state carried between calls must stay the same for any buffer length, including empty and very long ones.

Process currently has the frame loop on the outside. For each frame it builds the mono feed x, then for each of the two channels it goes through eight combs and four all-passes, and finally it mixes. One frame therefore touches 24 different delay lines, and the next frame touches the same 24 again, one slot further along. The arithmetic per line is tiny, so most of the cost is probably in moving between lines rather than in the filters themselves.

Three things hold the inner work back. Every comb and all-pass increments mPosition and compares it with mLength on every sample, although a wrap happens only once per trip through the line. Every comb step also reads mDamp1, mDamp2, mFeedback and mFilterStore through the reference. Because the write into mpBuffer is a float store, the compiler has to allow for it changing those float members, so it can hardly keep them in registers.

The third is the order of the loops itself. An all-pass has no dependency between neighbouring samples: it reads one slot, writes the same slot and passes b - sum on. A loop over consecutive slots of one line could probably be vectorised, but with the frame loop outside, that chance never arises. The comb does depend on its previous sample through mFilterStore, so it gains less, yet it still benefits from a straight walk through memory.

So I turn the order around: for a block of frames, compute the whole feed first, then run each comb over the block and add its output to a per-channel buffer, then run each all-pass over that buffer in place, and mix at the end. This is legitimate because the networks only flow forwards. No comb or all-pass looks at another line's state, the channels meet only in the mix, and the mix does not feed back into any line.

The buffers need a fixed upper size, and I want them on the stack, since Process probably runs on an audio thread where allocation is unwelcome. I use 128 frames. A longer call is worked off by Process calling itself with 128 frames until at most 128 remain, and the body then handles the rest. The nested call never exceeds the block size, so the recursion is exactly one level deep. I prefer this to another enclosing loop because the body stays flat.

For the wrap I add a small template, ForEachRun, which cuts the block into runs ending either at the end of the line or at the end of the block. It passes a pointer into the line, the offset within the block and the run length, and it advances mPosition afterwards. Combs and all-passes share the names mpBuffer, mLength and mPosition, so one template serves both. Since TComb and TAllpass are private to the class, letting the template deduce the type also avoids naming them in a free function.

Another way would be to shorten each block to the nearest wrap of any line, so that no line ever wraps inside it. That makes the line loops simpler still, but with 24 lines of different lengths the blocks would often be cut to a handful of frames, which gives away much of the benefit. Cutting per line affects only the line that actually wraps. It also means the block size has no required relation to the delay lengths: a run simply ends at the wrap, and the next one starts at slot 0.

Take a comb with mLength 1116 and mPosition 1100, and a call of 128 frames. Today the position counts up through slots 1100 to 1115, drops to 0 after the sixteenth sample and ends at 112. With runs, the first one covers min(128, 1116 - 1100) = 16 slots and the position returns to 0; the second covers the remaining 112, and the position again ends at 112. The same slots are read and written in the same order, with two position updates instead of 128.

The arithmetic per sample has to stay as it is. With y = 0.5, mDamp1 = 0.2, mDamp2 = 0.8, a filter store of 0.1, feedback 0.8 and x = 0.01, the present lines give a new store of 0.42 and write 0.346 into the line; the new ones evaluate the same expressions and give the same two values. An all-pass with b = 0.2 and an incoming sum of 0.6 still stores 0.7 and passes on -0.4. The comb outputs are still added in comb order to a sum starting at 0.0f, so rounding should not shift either.

The edges need some care. With zero frames the block loop, the feed loop and ForEachRun all do nothing, so the lines and the sums remain untouched, as now. At exactly 128 frames the body takes the call directly, and at 300 it goes 128, 128, 44. The filter store lives in a local during a block and is written back before the next comb, so the next block or call resumes from it. The mix reads both inputs of a frame before writing either output, so passing one buffer for both sides still works.

For callers nothing else changes. The signature is the same, the sums still grow by every output sample in frame order, and TReverbDspDevice keeps using the setters and Mute as before. The only difference in timing is that a comb's coefficients are read once per block instead of once per sample, which matters only if a setter ran during Process, and that would already be a data race. The description at the top of the file speaks of each sample running through the networks, so it needs to speak of blocks.

A test should pin down that the split of a signal does not matter. Feeding one object a few thousand frames in a single call and a second, equally configured object the same signal in calls of 1, 127, 128, 129 and 300 frames should give matching samples and sums, and the signal has to be long enough for every line to wrap more than once. Comparing an impulse response with a plain per-sample version written in the test would cover the filters themselves. The existing bench is the natural place to check whether the speed really improves, which I expect but have not established.

@@ -1,8 +1,8 @@
 /*
- * Computes a stereo reverb from one mono feed: each sample runs through parallel combs and then
- * serial all-passes, once per channel, and the two results are cross-mixed with the dry input. The
- * setters store scaled values, and Update copies them into the combs and wet gains that Process
- * reads.
+ * Computes a stereo reverb from one mono feed: each block of samples runs through parallel combs
+ * and then serial all-passes, one whole line after the other and once per channel, and the two
+ * results are cross-mixed with the dry input. The setters store scaled values, and Update copies
+ * them into the combs and wet gains that Process reads.
  */
 #include "devices/time_dynamics/ReverbImpl.h"
 
@@ -15,6 +15,24 @@
 
 // The networks' fixed input gain.
 constexpr float kReverbInputGain = 0.01f;
+
+// The most frames that go through the networks at once. This only bounds the buffers on the stack;
+// it needs no relation to the line lengths.
+constexpr int32_t kReverbBlockFrames = 128;
+
+// Moves a delay line on by count samples, in runs that end at the line's end or the block's, so
+// that body needs no wrap test. body gets the run's first slot, its offset in the block and its
+// length.
+template <typename TLine, typename TBody>
+void ForEachRun(TLine& line, int32_t count, TBody body) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, line.mLength - line.mPosition);
+    body(line.mpBuffer + line.mPosition, done, run);
+    line.mPosition += run;
+    if (line.mPosition >= line.mLength) line.mPosition = 0;
+    done += run;
+  }
+}
 
 }  // namespace
 
@@ -78,35 +96,56 @@
 
 void TReverbImpl::Process(float* left, float* right, int32_t frames, float& sumLeft,
                           float& sumRight) {
+  // A longer call is worked off in full blocks first; the rest of the body takes what remains.
+  while (frames > kReverbBlockFrames) {
+    Process(left, right, kReverbBlockFrames, sumLeft, sumRight);
+    left += kReverbBlockFrames;
+    right += kReverbBlockFrames;
+    frames -= kReverbBlockFrames;
+  }
+  float feed[kReverbBlockFrames];
+  float out[2][kReverbBlockFrames] = {};
+  for (int32_t i = 0; i < frames; ++i) {
+    feed[i] = (left[i] + right[i]) * kReverbInputGain * mWet;
+  }
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    float* pSum = out[channel];
+    for (TComb& comb : mCombs[channel]) {
+      // Locals, as the compiler must assume that a store into the line changes the members.
+      const float feedback = comb.mFeedback;
+      const float damp1 = comb.mDamp1;
+      const float damp2 = comb.mDamp2;
+      float store = comb.mFilterStore;
+      ForEachRun(comb, frames, [&](float* pLine, int32_t start, int32_t run) {
+        for (int32_t i = 0; i < run; ++i) {
+          // The oldest sample is read before its slot is overwritten, which makes the delay exactly
+          // mLength samples. The low-passed copy is what feeds back, so highs fade faster, while
+          // the undamped one goes to the output.
+          const float y = pLine[i];
+          store = y * damp2 + store * damp1;
+          pLine[i] = feed[start + i] + store * feedback;
+          pSum[start + i] += y;
+        }
+      });
+      comb.mFilterStore = store;
+    }
+    for (TAllpass& allpass : mAllpasses[channel]) {
+      ForEachRun(allpass, frames, [&](float* pLine, int32_t start, int32_t run) {
+        for (int32_t i = 0; i < run; ++i) {
+          const float b = pLine[i];
+          const float sum = pSum[start + i];
+          pLine[i] = b * 0.5f + sum;
+          pSum[start + i] = b - sum;
+        }
+      });
+    }
+  }
+  // Mixing waits until both channels are done, as each side takes a share of the other's output.
   for (int32_t i = 0; i < frames; ++i) {
     const float inLeft = left[i];
     const float inRight = right[i];
-    const float x = (inLeft + inRight) * kReverbInputGain * mWet;
-    float out[2];
-    for (int32_t channel = 0; channel < 2; ++channel) {
-      float sum = 0.0f;
-      for (TComb& comb : mCombs[channel]) {
-        // The oldest sample is read before its slot is overwritten, which makes the delay exactly
-        // mLength samples. The low-passed copy is what feeds back, so highs fade faster, while the
-        // undamped one goes to the output.
-        const float y = comb.mpBuffer[comb.mPosition];
-        comb.mFilterStore = y * comb.mDamp2 + comb.mFilterStore * comb.mDamp1;
-        comb.mpBuffer[comb.mPosition] = x + comb.mFilterStore * comb.mFeedback;
-        if (++comb.mPosition >= comb.mLength) comb.mPosition = 0;
-        sum += y;
-      }
-      for (TAllpass& allpass : mAllpasses[channel]) {
-        const float b = allpass.mpBuffer[allpass.mPosition];
-        // The store needs the incoming sum, so it has to come before the next line replaces it.
-        allpass.mpBuffer[allpass.mPosition] = b * 0.5f + sum;
-        sum = b - sum;
-        if (++allpass.mPosition >= allpass.mLength) allpass.mPosition = 0;
-      }
-      out[channel] = sum;
-    }
-    // Mixing waits until both channels are done, as each side takes a share of the other's output.
-    const float outLeft = mDry * inLeft + mWet1 * out[0] + mWet2 * out[1];
-    const float outRight = mDry * inRight + mWet1 * out[1] + mWet2 * out[0];
+    const float outLeft = mDry * inLeft + mWet1 * out[0][i] + mWet2 * out[1][i];
+    const float outRight = mDry * inRight + mWet1 * out[1][i] + mWet2 * out[0][i];
     left[i] = outLeft;
     right[i] = outRight;
     sumLeft += outLeft;
